The tests do not exercise readLeadingNumber, although its header promises infinities and NaN for the "inf" and "nan" forms and 0 where no number begins the text. Pin down these results and some ordinary readings, so that a regression is noticed.

The header declares two double readings with different contracts. tryReadLeadingNumber returns nullopt for a text such as "inf" or "abc", while readLeadingNumber returns a plain double and accepts the "inf" and "nan" forms. The existing number test ends with a check on tryReadLeadingNumber alone, so it says nothing about the plain reading. If someone rebuilt readLeadingNumber as tryReadLeadingNumber with a default of 0, "inf" would silently become 0, and no check here would object.

I want a separate test with its own table instead of an extra expectation in the existing loop. The two functions disagree on purpose: a nullopt from one does not always mean 0 from the other. Deriving the plain result from the optional one would need exceptions for the infinities and NaN, which would hide the very difference I want to show. A table of text and expected double states the contract directly.

For "-INF" the new test expects negative infinity, and for "abc" it expects 0.0; at present neither result is checked for readLeadingNumber. The table also holds a few ordinary readings, such as " -2.5" as -2.5 and "0x10" as 16.0, so that sign, white space, exponent and hexadecimal handling are covered too. Each finite value is exactly representable as a double, and infinities of the same sign compare equal, so EXPECT_EQ is sufficient for the whole table. NaN compares unequal even to itself, so "nan" needs its own check with std::isnan outside the loop.

The infinity comes from std::numeric_limits, which requires limits, and std::isnan requires cmath; climits provides neither. I leave a null text out, because the header promises a result for null only for the other readings, and a test should not invent a guarantee. The expectations follow the header's description, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,4 +71,23 @@
   EXPECT_EQ(tryReadLeadingNumber(nullptr), std::nullopt);
 }
 
+// The standard reading by itself: it takes the "inf" and "nan" forms that
+// tryReadLeadingNumber refuses, and gives 0 where no number begins the text.
+TEST(NumberReading, StandardNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double read;
+  } const kCases[] = {
+      {"", 0.0},          {"abc", 0.0},         {"- 5", 0.0},             {".", 0.0},
+      {" -2.5", -2.5},    {"6 dB", 6.0},        {"1e1", 10.0},            {"0x10", 16.0},
+      {"inf", kInfinity}, {"-INF", -kInfinity}, {" infinity", kInfinity},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(readLeadingNumber(c.text.c_str()), c.read);
+  }
+  EXPECT_TRUE(std::isnan(readLeadingNumber("nan")));
+}
+
 }  // namespace
